The Windows crash tests start a second copy of the test program but do not notice when that run goes wrong. If the program's own path cannot be found, the test dereferences a failed result. If the child cannot be started, the test only sees status -1, and a child that hangs blocks the test for good. The child itself gives no reason when it cannot install the handlers, and it does not notice a failed page allocation. Each of these failures should end within a bounded time and say what happened, with all existing checks kept.

`RunHelper` is where these tests lose information. It checks `base::ExecutablePath()` with `EXPECT_TRUE(self)`, which records a failure but does not stop, and then passes `*self` to `base::RunCommand`. When the path lookup fails, that dereferences a `std::expected` holding an error, which is undefined behaviour. The test should report the lookup error there instead of possibly crashing itself.

The second loss is the `(void)` in front of `base::RunCommand`. I cannot simply treat every error from it as a failure, because it returns an error for any exit status other than 0, and these helper runs are meant to end with a non-zero status. Its error tags make the distinction I need: `kCommandNotStarted` means the child never ran, and `kCommandTimedOut` means it was killed at the time limit. In both cases there is no exit status worth comparing. Any other outcome is still judged by `res.ExitCode`, as today.

The timeout tag only matters if there is a limit. The present call passes only `.Env`, and a zero `Timeout` means no limit, while the background context has no deadline of its own. A helper that blocks while it crashes would therefore hold up the whole test program. I set one minute, which should be ample for a process that only installs handlers and crashes, even on a slow machine. `Timeout` is declared before `Env` in `RunOptions`, so the designated initializers have to follow that order.

For the return type I choose `base::Result<int>` over keeping `int` and adding more `EXPECT` calls inside `RunHelper`. A fatal gtest assertion needs a void function, so it cannot stop a function that returns a value, and a non-fatal one would let the caller continue with a meaningless number. With a result, each test can use `ASSERT_TRUE(status)` and print the error, just as these tests already do for `note` and `text`. The child's output goes into an `output_` member, so that a wrong exit status can be shown together with what the child wrote.

Take mode "throw" when the child cannot be started. Today `ExitCode` keeps its default of -1, so the comparison reports -1 against 3, and the test goes on to look for `sent.txt`, which a child that never ran cannot have written. With the new code, `RunHelper` returns an error that begins with "crash helper (throw): " followed by the start failure, and the test stops there. When the child does run and exits with 3, the comparison gets the same 3 as before.

The helper also has to say something for its output to be useful. When `InstallCrashHandlers` fails, it exits with 70 and discards the error. In mode "abort" the test then shows 70 against 3 and nothing about the cause. I keep the status 70 and write the message to `stderr` first, which `RunCommand` merges into the captured output.

The fault mode has a quieter gap. `VirtualAlloc` can return null, and the helper then writes to address 0. The existing comment says that Wine lets such a write through, so there the helper would fall through to its final exit without any fault. On Windows itself the write would most likely still raise an access violation, and the test would pass without ever touching the protected page. Checking the pointer first and exiting with 72, after printing the `GetLastError` value, makes a failed allocation visible on both.

The existing tests should pin this down well enough without a new one. They still require `EXCEPTION_ACCESS_VIOLATION` from the fault run and 3 from the other two, and their later checks on the note and on `sent.txt` stay as they are. The exit status comparisons remain `EXPECT_EQ`, so a wrong status still lets the following checks run and add detail. Of the checks on the helper's run, only the one for a missing exit status ends a test early, because nothing after that point could tell the reader more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -35,11 +37,18 @@
     });
   }
   auto guard = InstallCrashHandlers(reporter, dir);
-  if (!guard) ::ExitProcess(70);
+  if (!guard) {
+    std::fprintf(stderr, "cannot install the handlers: %s\n", guard.error().Message().c_str());
+    ::ExitProcess(70);
+  }
   if (std::string(mode) == "fault") {
     // A page nobody may touch (Wine lets a write to address 0 through).
     int* volatile locked =
         static_cast<int*>(::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+    if (locked == nullptr) {
+      std::fprintf(stderr, "cannot allocate the page: error %lu\n", ::GetLastError());
+      ::ExitProcess(72);
+    }
     *locked = 1;
   } else if (std::string(mode) == "throw") {
     std::thread([] { throw std::runtime_error("bad state in C:\\data\\x.json"); }).join();
@@ -51,23 +60,37 @@
 
 class CrashWindowsTest : public CrashTest {
  protected:
-  // Runs the helper in `mode`; returns its exit status.
-  int RunHelper(const std::string& mode) {
+  // Runs the helper in `mode`; returns its exit status and leaves what it
+  // wrote in output_. An error when it could not be started or did not end
+  // in time, so that there is no exit status to look at.
+  base::Result<int> RunHelper(const std::string& mode) {
     auto self = base::ExecutablePath();
-    EXPECT_TRUE(self);
+    if (!self) return base::Fail(base::Error::Wrap("cannot find the test program", self.error()));
     base::CommandResult res;
-    (void)base::RunCommand(
+    auto ran = base::RunCommand(
         base::Context::Background(), *self,
         {"--gtest_filter=CrashHelper.DISABLED_Run", "--gtest_also_run_disabled_tests",
          // GoogleTest would catch the fault itself.
          "--gtest_catch_exceptions=0"},
-        {.Env = {{"VP_CRASH_MODE", mode}, {"VP_CRASH_DIR", dir_}}}, &res);
+        {.Timeout = std::chrono::minutes(1),
+         .Env = {{"VP_CRASH_MODE", mode}, {"VP_CRASH_DIR", dir_}}},
+        &res);
+    output_ = std::move(res.Output);
+    // A non-zero exit status is an error here too, but one the tests expect.
+    if (!ran && (ran.error().Is(base::kCommandNotStarted) ||
+                 ran.error().Is(base::kCommandTimedOut))) {
+      return base::Fail(base::Error::Wrap("crash helper (" + mode + ")", ran.error()));
+    }
     return res.ExitCode;
   }
+
+  std::string output_;
 };
 
 TEST_F(CrashWindowsTest, UnhandledExceptionLeavesANoteThatTheNextStartReportsOnce) {
-  EXPECT_EQ(static_cast<DWORD>(RunHelper("fault")), EXCEPTION_ACCESS_VIOLATION);
+  auto status = RunHelper("fault");
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(static_cast<DWORD>(*status), EXCEPTION_ACCESS_VIOLATION) << output_;
 
   std::vector<Event> sent;
   Reporter reporter([&](Event e) { sent.push_back(std::move(e)); });
@@ -87,7 +110,9 @@
 }
 
 TEST_F(CrashWindowsTest, AbortLeavesANote) {
-  EXPECT_EQ(RunHelper("abort"), 3);
+  auto status = RunHelper("abort");
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 3) << output_;
   auto note = SendPendingCrash(Reporter(), dir_);
   ASSERT_TRUE(note) << note.error().Message();
   ASSERT_TRUE(note->has_value());
@@ -95,7 +120,9 @@
 }
 
 TEST_F(CrashWindowsTest, UncaughtExceptionIsSentBeforeTheProcessEnds) {
-  EXPECT_EQ(RunHelper("throw"), 3);
+  auto status = RunHelper("throw");
+  ASSERT_TRUE(status) << status.error().Message();
+  EXPECT_EQ(*status, 3) << output_;
   auto text = base::ReadFile(Path("sent.txt"));
   ASSERT_TRUE(text) << text.error().Message();
   EXPECT_EQ(*text, "fatal\nThe agent crashed\nbad state in <path>\n");
